The still-composition tests should also cover an upper picture that ends while the picture below it continues. Once the upper one ends, the lower must show alone, and unchanged frames before and after must cost no render passes. Otherwise a stale composition could go unnoticed.

The fixture exposes `passes()`, which returns the running `passCount()` of the hidden widget. The test just before the transition case finishes by checking that an edited picture costs passes and looks different from `composed`. The transition case then deals with pictures that follow each other on layer 0. Neither place deals with an upper layer that simply runs out while the base goes on. There, no attribute and no effect changes, only the set of visible pictures. `Timeline` keeps its last composition together with the pool entries it was made of, so a mistake in comparing those entries would leave a finished picture on the canvas.

I put a red base on layer 0 for 4 seconds and a blue picture on layer 5 for 2 seconds. At the fixture's 25 fps the blue one ends around frame 50, so frames 30 and 31 are safely inside its time and frames 60 and 61 safely after it. I stay away from the exact boundary frame, because its rounding is a separate matter from keeping a composition.

Comparing whole images for inequality would be weaker, because an empty or black result would also differ from the covered one. Instead I require a picture that is not null and look at one pixel, (40, 22) on the 64 by 36 canvas. It lies in the lower right part, clear of the white square that `makePicture` draws in the top-left quarter. At frame 30 the source colours are (0, 0, 200) over (200, 0, 0), so blue must exceed red. At frame 60 only (200, 0, 0) remains, so red must exceed blue. Comparing channels avoids depending on exact values after scaling.

The pass count needs a reading before and after a single frame, and the case does this twice, so a small fixture helper around `passes()` keeps it readable. The helper also checks that the frame exists, since a null frame would cost no passes and look like a kept one. Frames 31 and 61 must each cost 0 passes. I leave out a count for frame 60, because whether the base alone needs a pass is an internal choice of the timeline, while the picture shown is not.

@@ -38,6 +38,14 @@
     }
 
     long long passes() { return m_context.widget().passCount(); }
+
+    // Render passes that asking for timeline frame `number` costs.
+    long long passesFor(long long number)
+    {
+        const long long before = passes();
+        EXPECT_TRUE(m_timeline.GetFrame(number)) << number;
+        return passes() - before;
+    }
 };
 
 } // namespace
@@ -67,6 +75,22 @@
     EXPECT_NE(picture(edited), composed);
 }
 
+TEST_F(StillComposition, AnUpperPictureThatEndsLeavesTheOneBelowAlone)
+{
+    still(QStringLiteral("base"), QColor(200, 0, 0), 0, 0.0f, 4.0f);
+    still(QStringLiteral("top"), QColor(0, 0, 200), 5, 0.0f, 2.0f);
+    const QPoint spot(40, 22); // lower right, clear of the pictures' white square
+    // 25 fps: the upper picture ends around frame 50.
+    const QImage covered = picture(m_timeline.GetFrame(30));
+    ASSERT_FALSE(covered.isNull());
+    EXPECT_GT(covered.pixelColor(spot).blue(), covered.pixelColor(spot).red());
+    EXPECT_EQ(passesFor(31), 0);
+    const QImage alone = picture(m_timeline.GetFrame(60));
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_GT(alone.pixelColor(spot).red(), alone.pixelColor(spot).blue());
+    EXPECT_EQ(passesFor(61), 0);
+}
+
 TEST_F(StillComposition, ATransitionOfTheTimelineDrawsEveryFrameOfItsWindow)
 {
     still(QStringLiteral("first"), QColor(200, 0, 0), 0, 0.0f, 2.0f);
